The paving tests claim more than they check. The strip without a machine expects a single complaint from a unit paved twice, but the paver never leaves that unit in between, so it is not entered a second time. The return pass over the full strip has the same hole at its last unit, the one that completes the mission. The wrong-tag cases would also pass if the body touched no unit at all. Make these tests really enter units again, and show that the wrong-tag body does reach the units. A once-only rule that breaks should fail here.

The central helper is `paveAt`, which places "/Paver" at z = `i * kUnitLength` and runs two steps. A unit reacts through its trigger-enter callback, so it can only act when the paver arrives from somewhere else. If the paver already stands on unit `i`, calling `paveAt(i)` again writes the same position and lets two more steps pass. Nothing is entered, so the call says nothing about what a second entry does.

The test without a machine does exactly this. It calls `paveAt(0)` twice in a row, and both calls put the paver at z = 0. It then counts the log lines containing "no concrete machine to report to" and expects 1. If a unit complained on every entry instead of once, the present lines would still count 1, because there is only one entry. If the paver leaves between the two calls, the same fault gives 2 and the check fails.

The long test has a quieter form of the same problem. Its return pass runs from `kUnits - 1` down to 0, while the paver has just finished the forward pass on that very unit. With `kUnits` at 84 and `kUnitLength` at 0.5, the first position of the return pass is z = 41.5, where the paver already is. The other units are approached from a neighbour, but unit 83 is not entered again. That is the worst unit to miss, because its report completes the mission and the comment promises that nothing completes again.

The cure is to move the paver off the strip and give the physics time to notice. I add `leaveStrip`, which places the paver at a z away from the units and runs two steps, the same time `paveAt` allows for an entry. The paver already starts at z = -20, so I name that value `kOffStripZ` and use it for both the starting position and the retreat. The strip begins at z = 0 and grows towards positive z, and the paver's box is only 0.3 deep, so it is well clear there.

I considered letting `paveAt` always leave the strip first. That would make a repeated call meaningful, but it would double the steps of every pass and turn the forward run into a series of jumps from far away. The forward run should keep moving from one unit straight to the next, as a machine does. I would rather have the retreat as its own call and say in the comment on `paveAt` that a paver already standing there enters nothing.

The wrong-tag cases have a different weakness: every check in them is negative. They expect no reports, no concrete and no paved unit, and all of that is also true when the body never touches the strip. If the paver's height or the units' collider changed so that they no longer met, the cases for "Player" and "Roller" would pass for the wrong reason. They need a positive control that uses the same body and the same path.

For that control I take the body off the strip, set its `tag` to "Paver" and send it over the three units again. `tag` is a plain public member of `GameObject`, so the retagging needs no reload, and position, collider and machine stay as they were. Now 3 reports and 3 shown surfaces are expected. A second object with the right tag would only prove that the second object touches the units. Unit 2 also tells me something extra: the body stands on it at the end of the first pass, so it can pave only if leaving and returning produces a new entry. The control therefore covers `leaveStrip` as well.

I also want a short case with a machine and only two units. In the long test the counter is already at 84 when the paver returns, and I have not checked whether the counter itself stops there, which could hide an extra report. With two units, the first entry gives 1. Standing on the unit for ten more steps, leaving it and coming back should each still give 1. Under a unit that reported on every entry, the return would give 2. Entering unit 1 afterwards must give 2, which shows that the counter still accepts reports, and two units must not complete the mission.

The complaint count is needed at several moments in the test without a machine: before any paving, after the first entry and after the second. I therefore move the loop over `hs::Log::history()` into a fixture helper, `complaints`, with the search text unchanged. Expecting 0 at the start ties the later 1 to this test's own paving, because the log history is shared and an older line would otherwise distort the count.

After the return pass in the long test I also check that all 84 concrete surfaces are still shown. The forward loop sees each one appear as its unit is paved, but the present return pass looks only at the counter, the completions and the cash. A second entry that hid the surface again would go unnoticed there, and the shown surface is what the player sees of the work.

One point rests on code outside these lines. A unit may switch its own collider off once it is paved, in which case a second pass probably reports nothing at the physics level either. The new expectations hold in both designs, because they pin down only the result: one report and one complaint per unit. The existing checks stay in place, and the cost is a few dozen extra physics steps in total.

@@ -7,8 +7,9 @@
 
 using json = nlohmann::json;
 
-constexpr int kUnits = 84;           // what the concrete machine's counter needs
-constexpr float kUnitLength = 0.5f;  // the level's strip: units side by side along z
+constexpr int kUnits = 84;            // what the concrete machine's counter needs
+constexpr float kUnitLength = 0.5f;   // the level's strip: units side by side along z
+constexpr float kOffStripZ = -20.0f;  // where the paver touches no unit
 constexpr const char* kFillerPath = "/Canvas/HUD/FillerBg/Filler";
 
 std::string unitPath(int i) { return "/Strip/Unit" + std::to_string(i); }
@@ -32,17 +33,30 @@
                   json::array({object("Load", "Untagged", {0, 2, 0}, {})}));
   }
   static json paver(const std::string& tag) {
-    return object("Paver", tag, {0, 0.5f, -20}, {body(true), box({4.4f, 1.0f, 0.3f}, true)});
+    return object("Paver", tag, {0, 0.5f, kOffStripZ}, {body(true), box({4.4f, 1.0f, 0.3f}, true)});
   }
-  // The paver over unit i's middle, long enough for the trigger to answer.
+  // The paver over unit i's middle, long enough for the trigger to answer. A
+  // paver that stands there already enters nothing: call leaveStrip first.
   static void paveAt(int i) {
     place("/Paver", {0, 0.5f, i * kUnitLength});
+    steps(2);
+  }
+  // The paver off the strip, long enough for the unit it stood on to be left.
+  static void leaveStrip() {
+    place("/Paver", {0, 0.5f, kOffStripZ});
     steps(2);
   }
   static int reported() { return ConcreateMachineController::Instance->fillingsand; }
   static int concreteShown(int count) {
     int n = 0;
     for (int i = 0; i < count; ++i) n += at(unitPath(i) + "/Concrete")->activeSelf() ? 1 : 0;
+    return n;
+  }
+  // Log lines of units that found no machine to report to.
+  static int complaints() {
+    int n = 0;
+    for (const auto& line : hs::Log::history())
+      if (line.text.find("no concrete machine to report to") != std::string::npos) ++n;
     return n;
   }
 };
@@ -62,11 +76,32 @@
   EXPECT_NEAR(at("/Machine/Load")->transform().localScale.y, 0.004f, 1e-4f);
   int paid = cash();
   EXPECT_GE(paid, 2000);
-  // Back over the whole strip: nothing reports again, nothing completes again.
+  // Off the strip, so that the completing unit is entered anew as well, then
+  // back over all of it: nothing reports again, nothing completes again.
+  leaveStrip();
   for (int i = kUnits - 1; i >= 0; --i) paveAt(i);
+  EXPECT_EQ(concreteShown(kUnits), kUnits) << "the concrete stays";
   EXPECT_EQ(reported(), kUnits);
   EXPECT_EQ(completions(), 1);
   EXPECT_EQ(cash(), paid);
+}
+
+// Far from a full counter, so an extra report would show in the count.
+TEST_F(PavingUnitTest, AUnitLeftAndEnteredAgainReportsNothingMore) {
+  site(json::array({strip(2), machine(), paver("Paver")}));
+  paveAt(0);
+  ASSERT_EQ(reported(), 1);
+  steps(10);
+  EXPECT_EQ(reported(), 1) << "the paver stands on the unit";
+  leaveStrip();
+  EXPECT_EQ(reported(), 1) << "the paver has left the unit";
+  paveAt(0);
+  EXPECT_EQ(reported(), 1) << "the paver is back on the unit";
+  EXPECT_EQ(concreteShown(2), 1);
+  paveAt(1);
+  EXPECT_EQ(reported(), 2) << "the next unit still counts";
+  EXPECT_EQ(concreteShown(2), 2);
+  EXPECT_FALSE(GamePlayScript::GameComplete);
 }
 
 // The machine's body, the other machines' working parts, anything untagged.
@@ -78,6 +113,13 @@
   EXPECT_EQ(reported(), 0);
   EXPECT_EQ(concreteShown(3), 0);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(at(unitPath(i))->getComponent<PavingUnit>()->paved());
+  // The same body on the same way paves once it has the paver's tag: it did
+  // reach the units above, and only its tag kept them unpaved.
+  leaveStrip();
+  at("/Paver")->tag = "Paver";
+  for (int i = 0; i < 3; ++i) paveAt(i);
+  EXPECT_EQ(reported(), 3);
+  EXPECT_EQ(concreteShown(3), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, PavingUnitOtherTagTest,
@@ -86,14 +128,14 @@
 TEST_F(PavingUnitTest, AStripWithoutAMachineIsALevelDefectNotACrash) {
   site(json::array({strip(2), paver("Paver")}));
   ASSERT_EQ(ConcreateMachineController::Instance, nullptr);
+  EXPECT_EQ(complaints(), 0) << "nothing is paved yet";
   paveAt(0);
+  EXPECT_EQ(complaints(), 1);
+  leaveStrip();
   paveAt(0);
   EXPECT_TRUE(at(unitPath(0))->getComponent<PavingUnit>()->paved());
   EXPECT_TRUE(at(unitPath(0) + "/Concrete")->activeSelf());
-  int defects = 0;
-  for (const auto& line : hs::Log::history())
-    if (line.text.find("no concrete machine to report to") != std::string::npos) ++defects;
-  EXPECT_EQ(defects, 1) << "one unit, one report, one complaint";
+  EXPECT_EQ(complaints(), 1) << "one unit, one report, one complaint";
   EXPECT_FALSE(at(unitPath(1))->getComponent<PavingUnit>()->paved());
 }
 
